The statistics a performer reads before learning a tree are checked for only three small lists, and the per-word counts behind them stand in a comment that nothing verifies. A wrong count for one word that another word cancels out would pass. The tests should follow a tree's printed lines the way a performer does and check each word's questions and misses, and the statistics, against them. This should cover the hand-counted lists, the trees compared with the literal search, and large lists whose totals can be worked out in advance. Existing checks must stay.

`StatsTest` solves a list, calls `StatsOf` on the tree and compares seven fields with numbers counted by hand. There are three such lists: `kCatCowDog`, `kOneToSix` and the single word LEO. The largest has six words, so the statistics are held to known values only on very small trees.

Those seven fields are also all sums, maxima or means. The per-word counts they come from appear only in the comment above the OneToSix case, which says SIX takes (2, 2), TWO (3, 2), FOUR (3, 1), and so on. No assertion reads that comment. If the tree's walk gave TWO one miss and FOUR two, the totals of 16 questions and 8 misses would not move, and the test would still pass.

The literal-search test has the opposite strength. For 150 seeds and six allowances it compares `TreeLines` with what the reference search writes, so the lines are well covered there. But it never looks at `StatsOf`. Several hundred trees go by whose lines are known to be right and whose statistics nobody compares with those lines.

That suggests the approach: treat the lines as the source and derive the counts from them. The format allows it without any access to the tree. A leaf is the text "- word", a question is one letter, the no-branch follows three blanks deeper with the case flipped, then comes an empty line, and then the yes-branch at the heading's own indent. The number of headings on the way down is the question count, and the number of indented steps is the miss count.

I put this into a small recursive reader, `LineReader`, with `ReadLeaves` as its entry point. It returns a `LineLeaf` for each word in the order the lines show them. While reading, it also asserts the shape: the expected indent, a heading of exactly one character, the expected case, the empty line between the branches, and no lines left over at the end. A malformed tree text therefore fails at the line where it goes wrong instead of producing odd counts later.

The reader can check one more thing cheaply. Once both branches of a question are read, it knows which leaves came from the no side and which from the yes side. It then asks `exhaustive::Holds` whether each word really contains the letter. I use that helper because it spells out its own folding instead of relying on the product's, so a folding fault would not hide itself here.

`ExpectToldByLines` ties this to the product. It collects the leaves `ForEachLeaf` visits and requires the same words, counts and order as the lines, since that function promises the order the lines show. It then computes a `TreeStats` from the lines and compares it with `StatsOf`. The seven field comparisons move into `ExpectStats`, so the hand-counted cases and the derived ones use the same assertions, and the means still go through `EXPECT_DOUBLE_EQ`.

The alternative was another walk over the nodes inside the test. I decided against it because it would repeat the traversal in `ForEachLeafOf` almost word for word and would probably share any misreading of which branch counts as a miss. Reading the text is independent of the node layout, and the text is also what a performer actually learns.

For the hand-counted cases, the comment becomes data. `StatsCase` gains a `leaves` field. For CatCowDog it holds DOG (1, 1), COW (2, 1) and CAT (2, 0), which add up to the 5 questions and 2 misses already expected. For OneToSix it holds the six pairs from the comment, summing to 16 and 8. With the swapped counts from before, the present assertions see 16 and 8 and pass. The new ones see TWO (3, 1) where TWO (3, 2) belongs and fail, and the stream operator on `LineLeaf` makes that message readable.

Small lists alone would leave long yes-chains unexamined, so I also want trees whose totals can be derived on paper. `wordgen::LackingAtMost(k, 2)` gives that. A word lacking two letters must be told apart from each word lacking only one of them, so both letters have to be asked and both are misses. A word lacking one letter has one miss, and the full word has none. That makes k + k(k - 1) misses in all, which is k squared.

The question total is just as fixed. Whichever letter is asked, the yes side is the same kind of list over one letter fewer, and the no side is the list over those letters lacking at most one. Summing that recurrence gives k(k + 1)(k + 2) / 3. For k = 3 the seven words take 20 questions and 9 misses. The full word has to be told from every word that lacks one letter, so the longest path has exactly k questions. The most misses are two, except for k = 1, where there is only one letter to miss; `std::min(k, 2)` covers that.

These lists bring in the empty word for k = 1 and k = 2. Its leaf line is "- " with nothing after it, and the reader accepts that because it tests for the two-character prefix and takes the rest as the word. An empty tree gives no lines and no leaves. In that case `ExpectToldByLines` stops after comparing the leaves, because no words have no mean to divide out, and the random lists of the literal test do include lists of size zero.

The reader's case check assumes headings from A to Z, which holds for the dictionary-like words, the fixed lists and `LackingAtMost`. For that reason I leave the random-byte lists alone: a heading there can be a blank or a byte without case, and the indent could no longer be read unambiguously. The work-limited test over 26 letters fits, though, so its finished tree goes through the same comparison.

`IndentAndCaseAsAsked` currently pins the indented, lower-case form on a tree whose no-branches are both single leaves, so no nested heading ever shows the flipped case. Reading the OneToSix tree back with the starting indent and lower case, and requiring the same leaves as the default form, exercises a heading inside a no-branch. Only the tests change, and every value they expect follows from the documented line format or from the arithmetic above.

@@ -1,13 +1,18 @@
-// The tree as a structure: its lines, its statistics, and the First tree for
-// every allowance against the literal search.
+// The tree as a structure: its lines, its statistics against what the lines
+// tell, and the First tree for every allowance against the literal search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "tests/support/exhaustive.h"
 #include "tests/support/expect_valid.h"
 #include "tests/support/reference_search.h"
 #include "tests/support/wordgen.h"
@@ -23,21 +28,107 @@
 const LineList kCatCowDog = {"CAT", "COW", "DOG"};
 const LineList kOneToSix = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
 
+// A word as a tree's lines tell it: the questions on the way to its leaf, and
+// how many of them are answered no.
+struct LineLeaf {
+  std::string word;
+  int questions;
+  int misses;
+
+  friend bool operator==(const LineLeaf&, const LineLeaf&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LineLeaf& l) {
+    return out << l.word << " (" << l.questions << ", " << l.misses << ")";
+  }
+};
+
+// Follows a tree's lines as a performer does, without the tree: for words of
+// the letters A to Z asked only what they contain.
+struct LineReader {
+  const LineList& lines;
+  std::size_t at = 0;
+  std::vector<LineLeaf> leaves{};
+
+  void Node(const std::string& indent, bool lower, int questions, int misses) {
+    ASSERT_LT(at, lines.size()) << "the lines end before the tree does";
+    const std::string& line = lines[at++];
+    ASSERT_TRUE(line.starts_with(indent)) << line;
+    const std::string text = line.substr(indent.size());
+    if (text.starts_with("- ")) {
+      leaves.push_back({text.substr(2), questions, misses});
+      return;
+    }
+    ASSERT_EQ(text.size(), 1u) << line;
+    const auto letter = static_cast<unsigned char>(text.front());
+    EXPECT_EQ(letter >= 'a' && letter <= 'z', lower) << line;
+    const std::size_t no = leaves.size();
+    Node(indent + "   ", !lower, questions + 1, misses + 1);
+    ASSERT_LT(at, lines.size()) << "no yes-branch for " << line;
+    EXPECT_EQ(lines[at++], "");
+    const std::size_t yes = leaves.size();
+    Node(indent, lower, questions + 1, misses);
+    for (std::size_t i = no; i < leaves.size(); ++i)
+      EXPECT_EQ(exhaustive::Holds(leaves[i].word, exhaustive::Upper(letter)), i >= yes) << leaves[i] << " at " << line;
+  }
+};
+
+// The leaves of a tree's lines, in the order they stand.
+std::vector<LineLeaf> ReadLeaves(const LineList& lines, const std::string& indent = {}, bool lowerCase = false) {
+  LineReader reader{lines};
+  if (!lines.empty()) reader.Node(indent, lowerCase, 0, 0);
+  EXPECT_EQ(reader.at, lines.size()) << "lines after the tree";
+  return reader.leaves;
+}
+
+void ExpectStats(const TreeStats& s, const TreeStats& expected) {
+  EXPECT_EQ(s.words, expected.words);
+  EXPECT_EQ(s.maxQuestions, expected.maxQuestions);
+  EXPECT_DOUBLE_EQ(s.meanQuestions, expected.meanQuestions);
+  EXPECT_EQ(s.maxMisses, expected.maxMisses);
+  EXPECT_DOUBLE_EQ(s.meanMisses, expected.meanMisses);
+  EXPECT_EQ(s.totalQuestions, expected.totalQuestions);
+  EXPECT_EQ(s.totalMisses, expected.totalMisses);
+}
+
+// The tree's walk and its statistics count what its lines tell.
+void ExpectToldByLines(const LineList& words, const LetterTree& tree) {
+  const std::vector<LineLeaf> told = ReadLeaves(TreeLines(words, tree));
+  std::vector<LineLeaf> walked;
+  ForEachLeaf(tree, [&](std::uint32_t word, int questions, int misses) {
+    walked.push_back({words[word], questions, misses});
+  });
+  EXPECT_EQ(walked, told);
+  if (told.empty()) return;  // no words, no means
+  TreeStats expected;
+  expected.words = told.size();
+  for (const auto& l : told) {
+    expected.maxQuestions = std::max(expected.maxQuestions, l.questions);
+    expected.maxMisses = std::max(expected.maxMisses, l.misses);
+    expected.totalQuestions += static_cast<std::uint64_t>(l.questions);
+    expected.totalMisses += static_cast<std::uint64_t>(l.misses);
+  }
+  expected.meanQuestions = static_cast<double>(expected.totalQuestions) / static_cast<double>(told.size());
+  expected.meanMisses = static_cast<double>(expected.totalMisses) / static_cast<double>(told.size());
+  ExpectStats(StatsOf(tree), expected);
+}
+
 struct StatsCase {
   const char* name;
   LineList words;
+  std::vector<LineLeaf> leaves;  // in the order the lines show them
   TreeStats stats;
   std::string line;
 };
 
 // Counted by hand from the trees' lines.
 const StatsCase kStatsCases[] = {
-    {"CatCowDog", kCatCowDog, {3, 2, 5.0 / 3, 1, 2.0 / 3, 5, 2},
+    {"CatCowDog", kCatCowDog, {{"DOG", 1, 1}, {"COW", 2, 1}, {"CAT", 2, 0}}, {3, 2, 5.0 / 3, 1, 2.0 / 3, 5, 2},
      "3 words \xB7 up to 2 questions, 1.7 on average \xB7 up to 1 miss, 0.7 on average"},
-    // E; o: SIX (2, 2); f: TWO (3, 2), FOUR (3, 1); F; h: ONE (3, 2), THREE (3, 1); FIVE (2, 0).
-    {"OneToSix", kOneToSix, {6, 3, 16.0 / 6, 2, 8.0 / 6, 16, 8},
+    // E; o: SIX; f: TWO, FOUR; F; h: ONE, THREE; FIVE.
+    {"OneToSix", kOneToSix,
+     {{"SIX", 2, 2}, {"TWO", 3, 2}, {"FOUR", 3, 1}, {"ONE", 3, 2}, {"THREE", 3, 1}, {"FIVE", 2, 0}},
+     {6, 3, 16.0 / 6, 2, 8.0 / 6, 16, 8},
      "6 words \xB7 up to 3 questions, 2.7 on average \xB7 up to 2 misses, 1.3 on average"},
-    {"OneWord", {"LEO"}, {1, 0, 0, 0, 0, 0, 0}, "1 word"},
+    {"OneWord", {"LEO"}, {{"LEO", 0, 0}}, {1, 0, 0, 0, 0, 0, 0}, "1 word"},
 };
 
 class StatsTest : public testing::TestWithParam<StatsCase> {};
@@ -46,14 +137,10 @@
   const auto& c = GetParam();
   const Solution solution = Solve(c.words);
   ASSERT_TRUE(solution.tree);
+  EXPECT_EQ(ReadLeaves(TreeLines(c.words, *solution.tree)), c.leaves);
+  ExpectToldByLines(c.words, *solution.tree);
   const TreeStats s = StatsOf(*solution.tree);
-  EXPECT_EQ(s.words, c.stats.words);
-  EXPECT_EQ(s.maxQuestions, c.stats.maxQuestions);
-  EXPECT_DOUBLE_EQ(s.meanQuestions, c.stats.meanQuestions);
-  EXPECT_EQ(s.maxMisses, c.stats.maxMisses);
-  EXPECT_DOUBLE_EQ(s.meanMisses, c.stats.meanMisses);
-  EXPECT_EQ(s.totalQuestions, c.stats.totalQuestions);
-  EXPECT_EQ(s.totalMisses, c.stats.totalMisses);
+  ExpectStats(s, c.stats);
   EXPECT_EQ(StatsLine(s), c.line);
   EXPECT_EQ(StatsLine(s, false), c.line + " \xB7 not proven best");
 }
@@ -104,6 +191,7 @@
       ASSERT_EQ(solution.tree.has_value(), found);
       if (!found) continue;
       EXPECT_EQ(TreeLines(words, *solution.tree), expected);
+      ExpectToldByLines(words, *solution.tree);
       EXPECT_TRUE(solution.optimal);
       ExpectValid(words, *solution.tree, allowance);
     }
@@ -140,6 +228,7 @@
   const Solution enough = Solve(words, {.check = 64 * steps});
   ASSERT_TRUE(enough.tree);
   EXPECT_TRUE(enough.optimal);
+  ExpectToldByLines(words, *enough.tree);
 }
 
 // The writer trusts the check: one that never finds a letter where the set
@@ -165,10 +254,33 @@
   EXPECT_EQ(TreeLines(kCatCowDog, Resolve(FirstTree(items, 2, plenty), items)), BuildResultLines(kCatCowDog));
 }
 
+// Each word over k letters that lacks at most two is told by exactly the
+// letters it lacks, whichever are asked first: the counts follow from k alone.
+TEST(TreeLinesTest, LargestListsCountWhatTheirLettersSay) {
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const LineList words = wordgen::LackingAtMost(k, 2);
+    const Solution solution = Solve(words);
+    ASSERT_TRUE(solution.tree);
+    ExpectToldByLines(words, *solution.tree);
+    const TreeStats s = StatsOf(*solution.tree);
+    const auto n = static_cast<std::uint64_t>(k);
+    EXPECT_EQ(s.maxQuestions, k);
+    EXPECT_EQ(s.maxMisses, std::min(k, 2));
+    EXPECT_EQ(s.totalQuestions, n * (n + 1) * (n + 2) / 3);
+    EXPECT_EQ(s.totalMisses, n * n);
+  }
+}
+
 TEST(TreeLinesTest, IndentAndCaseAsAsked) {
   const Solution solution = Solve(kCatCowDog);
   EXPECT_EQ(TreeLines(kCatCowDog, *solution.tree, "   ", true),
             (LineList{"   c", "      - DOG", "", "   a", "      - COW", "", "   - CAT"}));
+  // With questions below a no, too, the lines tell the same tree.
+  const Solution deeper = Solve(kOneToSix);
+  ASSERT_TRUE(deeper.tree);
+  EXPECT_EQ(ReadLeaves(TreeLines(kOneToSix, *deeper.tree, "   ", true), "   ", true),
+            ReadLeaves(TreeLines(kOneToSix, *deeper.tree)));
 }
 
 }  // namespace
